The call log's list and add operations each put together their answer of call records by hand: the same encoding loop, the same success status and the same count, written twice. A change to how such an answer is built has to be made in both handlers, or they drift apart. Build it in one place, with the bytes sent for both operations unchanged.

`List` and `Add` finish in nearly the same way. Each makes a `WireWriter`, appends `EncodePhoneCall` of every call to it, and returns a `Reply` with status 1, the number of calls cast to `std::uint32_t`, and the bytes taken from the writer. The only real difference is the source of the records: `List` walks `log.calls`, while `Add` encodes whatever `log.Add` returns for each incoming call. The count and the body are produced by separate expressions that must agree, and that agreement is currently kept by hand in two handlers.

I want one function, `CallsReply`, that takes a vector of calls and returns the finished reply. `List` then only takes the lock and passes the section's calls. `Add` needs a little more care, because the records it must send are the stored ones with their new ids, not the ones that arrived. Its local `calls` vector already has one element per request record, in request order, so I assign the result of `log.Add` back into the element it came from. After the loop the vector holds exactly the records to answer with.

The line `call = log.Add(std::move(call))` looks risky but is sound. `CallLogSection::Add` takes its parameter by value, so the old contents are moved out before anything is stored, and the assignment then copies from the returned reference. That copy is taken straight away, so it does not matter if a later insertion reallocates the section's storage. Collecting pointers to the stored calls would not have that safety, and reading the new calls back from the tail of `log.calls` would assume that `Add` appends, which still has to be checked. The price is one extra copy of each added record, which is negligible for a simulator.

Take a log holding calls with ids 4 and 5. Today `List` answers with status 1, count 2 and the two records in that order, and through `CallsReply` it gives the same. Now take an add request with two records whose ids are 0, and suppose the section gives them 6 and 7. Today the loop encodes the stored calls 6 and 7 directly and replies with count 2. With the new lines the elements of `calls` become the stored calls 6 and 7, and `CallsReply` encodes them in the same order with the same count. An empty log still yields status 1, count 0 and an empty body, because the loop does not run.

Both handlers keep the store's lock until they return, so the list is still encoded under the lock. The detail operation answers for a single call or none, so I leave it alone rather than build a vector for it. A test should add two calls with different numbers and ids of 0, check that the reply carries the newly assigned ids with the other fields intact and in request order, and then check that a list reply contains the same records. Listing an empty log deserves a check too.

@@ -19,14 +19,18 @@
 // A call record with every text empty.
 constexpr std::size_t kMinCallBytes = 8 + 4 + 8 + 4 + 1 + 4 + 1 + 4 + 4;
 
+// The answer that carries the whole record of each of these calls, in their order.
+Reply CallsReply(const std::vector<PhoneCall>& calls) {
+    WireWriter body;
+    for (const PhoneCall& call : calls) {
+        body.Raw(EncodePhoneCall(call));
+    }
+    return Reply{1, static_cast<std::uint32_t>(calls.size()), body.Take()};
+}
+
 Reply List(const Request&, PhoneStore& store) {
     auto lock = store.Lock();
-    const CallLogSection& log = store.Section<CallLogSection>();
-    WireWriter body;
-    for (const PhoneCall& call : log.calls) {
-        body.Raw(EncodePhoneCall(call));
-    }
-    return Reply{1, static_cast<std::uint32_t>(log.calls.size()), body.Take()};
+    return CallsReply(store.Section<CallLogSection>().calls);
 }
 
 // The whole record of the call the request names; no record when there is none.
@@ -55,11 +59,11 @@
     }
     auto lock = store.Lock();
     CallLogSection& log = store.Section<CallLogSection>();
-    WireWriter body;
+    // Each call becomes a copy of the record as stored, with its new id.
     for (PhoneCall& call : calls) {
-        body.Raw(EncodePhoneCall(log.Add(std::move(call))));
+        call = log.Add(std::move(call));
     }
-    return Reply{1, static_cast<std::uint32_t>(calls.size()), body.Take()};
+    return CallsReply(calls);
 }
 
 // Answers with the id deleted, or 0 when the phone has no such call.
